Assigning a property ends in propertyChanged, but the code that announces it is spread out. setPropertyValue emits the signal for ordinary properties, while ButtonTheme, Freeze and Settings leave it early and each emit their own signal with the property name typed in again as a literal. The rule that an assignment announces itself last, under its descriptor's name, therefore has to be kept in four places. Please give setPropertyValue a single exit that announces all of them. Callers must see no difference: same signal names, same order, and still no signal for an assignment that throws.

setPropertyValue has two kinds of exit today. For most ids it applies the assign rule, stores the value, calls forwardToHost, afterAssign and repaintFor, and then emits propertyChanged with descriptor.name. For ButtonTheme, Freeze and Settings the switch calls assignButtonTheme, assignFreeze or runSettingsAction and returns at once, so the final emit is never reached. Each of those routines makes up for this by emitting propertyChanged itself, with the property name as a string literal.

Nothing misbehaves, but one rule is written four times. The descriptor for the id is already looked up at the top of setPropertyValue, before the switch, and its name goes unused on the three early exits. If someone adds another property with its own routine, or puts an early return into one of the present routines, the signal is easily forgotten. A name typed as a literal can also drift away from the descriptor's name without the compiler noticing.

I want the switch to choose only how the value is assigned, and the function to finish in one way. The three special cases end in break instead of return, and the ordinary path moves into the default case. The emit stays after the switch, where all the cases reach it. The three routines then lose their own emits and do only their assignment work. The comments that describe who emits the signal, including the overview at the top, have to change with this, because they would otherwise mention signals that the routines no longer send.

A smaller alternative is to leave the early returns and pass each routine its descriptor, so that at least the literals disappear. That still leaves four emits and the same chance of forgetting one. Another idea is to run the three routines from repaintFor, since the repaint plan is already a per-property choice. That would put assignment logic into a repaint function and send these values through applyAssignRule and setFieldValue first, which they deliberately bypass. The switch in setPropertyValue is already the point where the two paths part, so I let them meet again there.

Take setButtonTheme(4). At present assignButtonTheme stores 4, loads the built-in theme, emits propertyChanged("ButtonTheme"), and setPropertyValue returns. Afterwards assignButtonTheme stores 4, loads the theme and returns, and setPropertyValue emits propertyChanged with descriptor.name, which is the property's name and its bag key, so it should be the same text "ButtonTheme". With setCaption("OK") the sequence is the same before and after: store, forwardToHost, afterAssign, repaintFor, then the signal "Caption".

Exceptions need some care. When a Settings action fails, runSettingsAction rethrows, and its comment promises that no propertyChanged is emitted for the failed action. That holds, because the exception leaves setPropertyValue before the emit is reached. The same applies to an assign rule that overflows for ButtonIconPos, and to a theme load that throws. On success m_props.settings is back at 0 before runSettingsAction returns, so a slot that reads Settings() in response to the Settings signal still gets 0. For Freeze, setCustomPic goes through setPropertyValue on its own and so announces CustomPic first, then comes Redraw(0), and the Freeze signal follows last as it does now.

One thing has to be checked outside these lines. The three routines are private, and setPropertyValue is probably their only caller. If the theme and settings text code or the initialisation called one of them directly, that call would stop announcing the property, so I would search for such calls before relying on this. I also want to confirm that the three descriptor names match the literals exactly.

A test should record propertyChanged with a QSignalSpy. Setting ButtonTheme to 4 should give exactly one "ButtonTheme" entry, as the last one, and setting Freeze to true should put "CustomPic" before a single final "Freeze". A Settings load with an empty SettingsFile should throw and record no "Settings" entry, while Settings set to 5 should record one, with Settings() reading 0 inside the slot.

@@ -3,9 +3,10 @@
  * value and passes it to setPropertyValue. That sends ButtonTheme, Freeze and Settings to their
  * own routines; any other property gets the descriptor's assign rule and is stored in m_props. It
  * is then forwarded to the widget when the widget owns it, copied into lblCap or tmrFade where
- * needed, repainted by the descriptor's plan and announced with propertyChanged. Size changes from
- * resizeControl, a resize event or a ResizeHandling plan end in resizeHandling, which may snap the
- * widget to the current face picture, then resizes the canvas and redraws the Normal face.
+ * needed, and repainted by the descriptor's plan. Either way setPropertyValue then emits
+ * propertyChanged. Size changes from resizeControl, a resize event or a ResizeHandling plan end in
+ * resizeHandling, which may snap the widget to the current face picture, then resizes the canvas
+ * and redraws the Normal face.
  */
 #include "controls/button/TavloClick.h"
 
@@ -134,29 +135,31 @@
 void TavloClick::setPropertyValue(ButtonProperty id, const QVariant &value)
 {
     const ButtonDescriptor &descriptor = buttonDescriptors().find(id);
-    // These three are actions or multi-step assignments: they bypass the assign rule and the
-    // descriptor's repaint plan and emit propertyChanged themselves.
+    // ButtonTheme, Freeze and Settings are actions or multi-step assignments: their routines
+    // bypass the assign rule and the descriptor's repaint plan.
     switch (id) {
     case ButtonProperty::ButtonTheme:
         assignButtonTheme(value.toInt());
-        return;
+        break;
     case ButtonProperty::Freeze:
         assignFreeze(value.toBool());
-        return;
+        break;
     case ButtonProperty::Settings:
         runSettingsAction(value.toInt());
-        return;
+        break;
     default:
-        break;
-    }
-    // The rule may fail (ButtonIconPos overflow) before anything is stored.
-    buttonDescriptors().setFieldValue(m_props, descriptor, applyAssignRule(descriptor, value));
-    // forwardToHost and afterAssign read m_props, so they must follow the store. Both run before
-    // repaintFor, so the widget, lblCap and tmrFade already hold the new value when the repaint
-    // happens, and the signal comes last.
-    forwardToHost(id);
-    afterAssign(id);
-    repaintFor(descriptor.repaint);
+        // The rule may fail (ButtonIconPos overflow) before anything is stored.
+        buttonDescriptors().setFieldValue(m_props, descriptor, applyAssignRule(descriptor, value));
+        // forwardToHost and afterAssign read m_props, so they must follow the store. Both run
+        // before repaintFor, so the widget, lblCap and tmrFade already hold the new value when
+        // the repaint happens.
+        forwardToHost(id);
+        afterAssign(id);
+        repaintFor(descriptor.repaint);
+        break;
+    }
+    // The property's own signal comes last, whichever way it was assigned; an assignment that
+    // throws never gets here.
     emit propertyChanged(QString(descriptor.name));
 }
 
@@ -253,7 +256,6 @@
     // Theme 4 loads the built-in layout text with no file name.
     if (value == 4)
         LoadButtonTheme(QString(), ButtonLayouts::builtInTheme());
-    emit propertyChanged(QStringLiteral("ButtonTheme"));
 }
 
 void TavloClick::assignFreeze(bool value)
@@ -274,10 +276,9 @@
         setPicDown(Picture());
         setCustomPic(false);
     }
-    // The Normal face is redrawn once more after all the setters, and the Freeze signal comes
-    // last.
+    // The Normal face is redrawn once more after all the setters; setPropertyValue then emits
+    // the Freeze signal.
     Redraw(0);
-    emit propertyChanged(QStringLiteral("Freeze"));
 }
 
 // The three faces as they are drawn now become PicNormal, PicOver and PicDown.
@@ -334,8 +335,8 @@
         // The error reaches the caller, and no propertyChanged is emitted for the failed action.
         throw;
     }
+    // Settings is 0 again before setPropertyValue emits its signal.
     m_props.settings = 0;
-    emit propertyChanged(QStringLiteral("Settings"));
 }
 
 // A size change runs the resize handling: a visible widget gets its resize event at once, a
